The 4K and 8K copy benchmarks time a memcpy straight after each frame so that both meet the same load on the machine, and the header comment promises their ratio as a counter. No ratio is reported, though. A reader can only divide separate quantiles of frames and copies, which loses the pairing. Please report what a frame costs in copies at the median and at the 99th percentile, comparing each frame with its own copy. Also report which frame of a run is dearest and its cost, without letting one disturbed run decide. The existing counters must keep their names and meaning.

CopiedFrames takes three clock readings per iteration: before host.Frame(), after it, and after copy.Run(). The frame time and the copy time go into two separate vectors, frames and copies. After the loop it sets p50 and p99 from frames, copy from the median of copies, and threads. The header comment says the counters give both times and their ratio, but no counter holds a ratio, so the comment is wrong as it stands.

The missing counter is the smaller part of the problem. The copy follows each frame so that the reference meets the same load as the frame, and that only helps if a frame is compared with the copy made next to it. Two independent quantiles throw this away: the frame that supplies p99 and the copy that supplies the median generally come from different moments, so dividing one by the other mixes two states of the machine.

Three pairs show the effect. Suppose the frames take 10, 30 and 12 ms and their copies take 5, 15 and 4 ms, the second pair having met a busy machine. Today p50 is 12 ms, p99 is 30 ms and copy is 5 ms, so a reader who divides them gets 2.4 copies at the median and 6 at p99. The paired ratios are 2, 2 and 3, with a median of 2 and a p99 of 3. The figure of 6 describes no frame that was drawn; it only reflects the load during the second pair.

So I form the ratio when a pair is recorded and take quantiles of the ratios. The order matters, because Quantile reorders the samples it is given: once p50 has been taken from frames, index k there no longer matches index k in copies. Computing the ratio inside Add, before any quantile is taken, avoids that trap. The alternative of setting one counter to p50 divided by copy would satisfy the comment literally, but it would keep the mixing that the interleaved copies are meant to prevent.

The quantiles also don't say where in an effect the cost lies. An effect draws a fixed sequence of frames, and Restart seeds the generator so that every run draws the same ones. The benchmark plays three whole runs at 4K and two at 8K, so each frame number is timed several times under the same work. Grouping the ratios by frame number therefore gives a useful answer: which frame is dearest, and by how much.

For that peak I take the cheapest ratio of each frame number and then the largest of those. The cheapest suits so few samples: with two runs, the nearest-rank median in Quantile picks rank 1, which is the larger of the two, so a single disturbance would pass straight through. Suppose frame 7 costs 2 and 9 copies in two runs, and frame 20 costs 4 and 5. A plain maximum would name frame 7 at 9 copies, while the rule I choose names frame 20 at 4. A disturbance that hits the same frame in every run would still show, but that is much less likely. It does rest on there being at least two runs, so the comment beside the run count should say so.

The frame number has to be read before host.Frame(), because Count() holds the frames drawn so far and the last frame ends the effect. Read after a restart and before drawing, it is 0 for the first frame of a run. I read it before the start clock reading, so it is not part of the timed interval. Recording the pair happens after the last reading, where the two push_back calls are today, so it stays outside the measured times too.

I keep the samples and the counters together in one small class, TPairedTimes, instead of adding more loose vectors to CopiedFrames. The grouping by frame number is a std::map, which needs no assumption about how many frames a run has and walks the numbers in ascending order. With a strict comparison, the earliest frame wins a tie. Nothing guards the division: even the smaller scene copies 33,177,600 bytes, which takes far longer than a steady clock's tick. Should no iteration run, Quantile gives 0 for empty samples and the peak stays at frame 0 with 0 copies.

The names p50, p99, copy and threads stay, and the first three are computed from the same samples with the same quantiles as before. TResult looks counters up by name, so the summary table probably doesn't notice the additional ones; whether any consumer prints every counter it finds is still to be checked. The new counters are copies_p50, copies_p99, peak_copies and peak_frame. The iteration time passed to SetIterationTime and the number of iterations stay as they are.

A test of this should fix pairs by hand instead of timing anything. The three pairs above pin 2 and 3 as the paired quantiles while p50, p99 and copy remain 12, 30 and 5 ms. The two-run example pins the peak at frame 20 with 4 copies. The class is local to this source file, so for now those cases serve to check the arithmetic by hand.

@@ -2,10 +2,14 @@
 // the picture filling its box, on all drawing threads, with and without a
 // backdrop. Each frame is followed by a memcpy of one frame on as many threads,
 // timed on its own, so that the reference meets the same load on the machine
-// as the frames do; the counters give both and their ratio (frame copies).
+// as the frames do; the counters give both, their ratio (frame copies) taken
+// pair by pair, and the frame of a run that costs the most copies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "quendle/surface/raster/DrawThreads.h"
@@ -40,6 +44,50 @@
   mutable std::vector<unsigned char> FTo;
 };
 
+// The timed frames of one benchmark, each with the copy that followed it. Their
+// ratio is taken per pair, as only the two of a pair met the same load.
+class TPairedTimes {
+ public:
+  // Frame number (in its run, from 0) and the copy after it, in seconds.
+  void Add(std::int32_t number, double frame, double copy) {
+    const double ratio = frame / copy;
+    FFrames.push_back(frame);
+    FCopies.push_back(copy);
+    FRatios.push_back(ratio);
+    FRatiosByNumber[number].push_back(ratio);
+  }
+  // Sets the counters; reorders the samples.
+  void Report(benchmark::State& state) {
+    state.counters["p50"] = Quantile(FFrames, 0.50);
+    state.counters["p99"] = Quantile(FFrames, 0.99);
+    state.counters["copy"] = Quantile(FCopies, 0.50);
+    state.counters["copies_p50"] = Quantile(FRatios, 0.50);
+    state.counters["copies_p99"] = Quantile(FRatios, 0.99);
+    const TPeak peak = Peak();
+    state.counters["peak_copies"] = peak.Copies;
+    state.counters["peak_frame"] = peak.Number;
+  }
+
+ private:
+  struct TPeak {
+    std::int32_t Number = 0;
+    double Copies = 0;
+  };
+  // The frame that costs the most copies. Every run draws the same frames, so
+  // each counts with its cheapest run: one disturbed run makes no peak.
+  TPeak Peak() const {
+    TPeak peak;
+    for (const auto& [number, ratios] : FRatiosByNumber) {
+      const double cheapest = *std::min_element(ratios.begin(), ratios.end());
+      if (cheapest > peak.Copies) peak = {number, cheapest};
+    }
+    return peak;
+  }
+
+  std::vector<double> FFrames, FCopies, FRatios;
+  std::map<std::int32_t, std::vector<double>> FRatiosByNumber;
+};
+
 void CopiedFrames(benchmark::State& state, TScene scene, const TEffect& e, bool backdrop) {
   SetDrawThreads(0);
   TEffectHost host(scene.Box, scene.Picture, e);
@@ -49,22 +97,19 @@
   while (host.Running()) host.Frame();  // an untimed warm-up run
   host.Restart();
   copy.Run();
-  std::vector<double> frames, copies;
+  TPairedTimes times;
   for (auto _ : state) {
     if (!host.Running()) host.Restart();
+    const std::int32_t number = host.FrameNumber();  // before the frame counts itself
     const auto start = TClock::now();
     host.Frame();
     const auto drawn = TClock::now();
     copy.Run();
     const auto copied = TClock::now();
     state.SetIterationTime(SecondsBetween(start, drawn));
-    frames.push_back(SecondsBetween(start, drawn));
-    copies.push_back(SecondsBetween(drawn, copied));
+    times.Add(number, SecondsBetween(start, drawn), SecondsBetween(drawn, copied));
   }
-  const double reference = Quantile(copies, 0.5);
-  state.counters["p50"] = Quantile(frames, 0.50);
-  state.counters["p99"] = Quantile(frames, 0.99);
-  state.counters["copy"] = reference;
+  times.Report(state);
   state.counters["threads"] = DrawThreads();
 }
 
@@ -83,7 +128,8 @@
     for (const TScene& scene : CopyScenes())
       for (const bool backdrop : {false, true}) {
         const std::string name = CopyName(std::string(e.Name), SizeName(scene.Picture), backdrop);
-        // Three whole runs at 4K, two at 8K.
+        // Three whole runs at 4K, two at 8K: the peak frame needs at least two
+        // to tell a dear frame from a disturbed one.
         const std::int64_t runs = scene.Box.W > 4000 ? 2 : 3;
         benchmark::RegisterBenchmark(name.c_str(), [scene, &e, backdrop](benchmark::State& state) {
           CopiedFrames(state, scene, e, backdrop);
